The random kills in the kill point test are always the same: the random generator and the child seeds are fixed numbers, so a nightly job repeats the same delays and child seeds every time. Raising APP7316_KILL_RUNS only lengthens the same series.

Please let APP7316_KILL_SEED choose the series: a number from 0 to 1000000, or "random" for a fresh one. Each kill test should show the number it uses, and a failure at a random kill should say how to repeat that series. Any other text should fail the test clearly. Without the variable, today's kills must stay as they are.

The random kill test draws its delays from rng_, which is constructed as std::mt19937 with the literal 7316. The child process of each run gets the seed 1000 plus the run number. Both are constants, so every execution asks for the same delays and the same child seeds. What varies between two executions is only how far the machine gets within each delay.

That is good for a quick check and poor for a long one. APP7316_KILL_RUNS makes the series longer, but a job that runs every night with the same count goes through the same numbers again each time. A kill test gains its value from hitting many different moments in many different writes, so there should be a way to ask for another series without changing the source.

The default has to stay exactly where it is. I therefore treat the option as an offset and not as a raw generator seed: 0 means today's series. The generator is seeded with 7316 plus the option, and for 0 that equals the present construction. The child seed becomes 1000 * (seed + 1) + run, which for 0 is again 1000 plus the run number.

With the option unset, run 0 gets child seed 1000 and run 11 gets 1011, both before and after the change. With APP7316_KILL_SEED=17 the present code ignores the variable and still uses 1000 to 1011 for twelve runs. Afterwards the same setting seeds the generator with 7333 and gives the children 18000 to 18011. The factor of 1000 matters here: simply adding the option to the child seed would let neighbouring values share most of their child seeds. With the factor, two series stay apart as long as they have no more than 1000 runs.

An upper bound is needed as well. The child receives its seed as a decimal argument, and whether it reads that as signed or unsigned still has to be checked. I prefer not to depend on it. With a maximum of 1000000, the child seed for run 999 is 1000001999, which fits a signed 32-bit integer. A million series is far more than anyone will go through, so the bound costs nothing in practice.

For unattended jobs a number alone is awkward, because something outside the test would have to invent one. The word "random" covers that by drawing from std::random_device, reduced to the same range. The result is an ordinary seed that can be passed back as a number later. I do not make this the default, since an ordinary test run should not change its input from one execution to the next.

A fresh seed is only useful if it is known afterwards. SetUp is the right place to show it, because it runs before either kill test does anything that can fail, and a test that returns early after a fatal failure has then already printed it. SetUp also records the number as a test property, so it reaches the XML report if one is written. With "random", each test case draws its own number, so each one has to report its own.

Inside the loop of random kills, the trace currently holds only the run number. Once the series can vary, that is too little to work from. I want the trace to name the run, the delay, the child seed and the settings to repeat with. The settings include APP7316_KILL_RUNS as run + 1, because a failure at run 30 is never reached again under the default of 12. The delay has to be drawn before the trace is set up, but it remains the first draw of the iteration, so the sequence of numbers does not shift.

Repeating a series is not the same as repeating a kill exactly. The same seed brings back the same delays and child seeds, yet the write step that is running when SIGKILL arrives depends on the speed and load of the machine. The header comment should say so, otherwise someone will take a passing repeat as proof that a failure was spurious. The test that kills at each write step in turn keeps its own fixed child seed; there the option probably only affects which order the parent saves to after a kill.

Wrong input must not quietly fall back to the default. If someone writes "rnadom" or 1000001 and the test silently used 0, a nightly job could run for months on the old series while everybody believed otherwise. SeedFrom therefore returns an empty optional for such texts, and SetUp asserts on it with a message that gives the allowed values and the text found. This happens before the database is created, so a typing error fails at once. An empty variable counts as unset, which is convenient for scripts that always pass it through.

I keep reading the text apart from reading the environment. SeedFrom takes a QString, so its cases can be tested without altering the process environment, which the child processes inherit. ChildSeed is a small free function for the same reason: the arithmetic that protects the default can be checked without starting a database or a child.

The tests should pin down three things. An unset or empty text gives 0, numbers up to and including 1000000 are accepted, and 1000001, a negative number and texts with other characters are refused. Repeated "random" draws always stay within the range. The child seeds for 0 remain 1000 and 1011, while seed 1 starts at 2000 and the largest seed still gives 1000001999 at run 999. The expectations on kills and finished writes stay as strict as they are; another series still kills every child within the same delay range of 0 to 249 milliseconds, so they should hold for other seeds too.

@@ -4,6 +4,10 @@
 // from after the write in flight; every write the child reported as done is there; the version row
 // counts exactly the writes that are there; and a new save works.
 // APP7316_KILL_RUNS sets the random kills per route (default 12).
+// APP7316_KILL_SEED picks the series of random kills: 0 (the default) to 1000000, or "random" for
+// a fresh one in each test. Each kill test prints its number; given again, it brings back the same
+// delays and child seeds. The step a kill then hits still depends on the speed of the machine.
+// The kills at each write step in turn always cut the same writes.
 #include "ReliabilityDb.h"
 #include "support/TestDb.h"
 
@@ -31,6 +35,25 @@
 constexpr int32_t kFirstOrder = 815;
 constexpr int kOrders = 3;
 
+constexpr unsigned kRngSeed = 7316;      // of the parent's random numbers in series 0
+constexpr unsigned kMaxSeed = 1000000;   // keeps the child seeds within 31 bits
+
+// The series that a text of APP7316_KILL_SEED names: 0 for an empty one, a fresh one for "random";
+// none when the text is anything else than a number up to kMaxSeed.
+std::optional<unsigned> SeedFrom(const QString& text) {
+    if (text.isEmpty()) return 0u;
+    if (text == u"random") return std::random_device{}() % (kMaxSeed + 1);
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok || seed > kMaxSeed) return std::nullopt;
+    return seed;
+}
+
+// The child's seed in a run of a series; two series share none within their first 1000 runs.
+unsigned ChildSeed(unsigned seed, int run) {
+    return 1000 * (seed + 1) + static_cast<unsigned>(run);
+}
+
 struct OrderModel {
     QStringList acked;                    // as of the last write reported done
     qint64 version = 0;                   // 0: no version row yet
@@ -40,6 +63,16 @@
 class KillPointTest : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override {
+        const QString seedText = qEnvironmentVariable("APP7316_KILL_SEED");
+        const std::optional<unsigned> seed = SeedFrom(seedText);
+        ASSERT_TRUE(seed.has_value()) << "APP7316_KILL_SEED must be 0 to " << kMaxSeed << " or \"random\", not \""
+                                      << seedText.toStdString() << "\"";
+        seed_ = *seed;
+        rng_.seed(kRngSeed + seed_);
+        // Told before anything can fail, so a fresh series can be run again.
+        RecordProperty("kill_seed", static_cast<int>(seed_));
+        std::printf("[ figures ] APP7316_KILL_SEED=%u\n", seed_);
+
         db_ = GetParam() == Route::SQLite ? MakeSqliteDb() : MakePgDb();
         SeedOrders(db_->db(), kFirstOrder, kOrders);
         childCs_ = GetParam() == Route::OdbcPostgreSQL ? OdbcConnectStringFor(*db_) : db_->connectString();
@@ -145,7 +178,8 @@
     std::unique_ptr<TestDb> db_;
     QString childCs_;
     std::map<int32_t, OrderModel> model_;
-    std::mt19937 rng_{7316};
+    unsigned seed_ = 0;   // the series of random kills (APP7316_KILL_SEED)
+    std::mt19937 rng_;    // seeded for the series in SetUp
     int parentSaves_ = 0;
     int writesDone_ = 0;
     int writesUnreported_ = 0;
@@ -156,9 +190,12 @@
                                                                      : 12;
     int kills = 0;
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(run);
         const int delay = static_cast<int>(rng_() % 250);
-        if (runChild(1000 + static_cast<unsigned>(run), 1000000, 0, delay)) ++kills;
+        const unsigned childSeed = ChildSeed(seed_, run);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", kill after " << delay << " ms, child seed "
+                                          << childSeed << "; repeat with APP7316_KILL_SEED=" << seed_
+                                          << " APP7316_KILL_RUNS=" << run + 1);
+        if (runChild(childSeed, 1000000, 0, delay)) ++kills;
         checkAfterKill();
         if (HasFatalFailure()) return;
     }
@@ -189,6 +226,33 @@
                 writesUnreported_);
 }
 
+TEST(KillSeedTest, ReadsNumbersInRangeAndRefusesOtherTexts) {
+    EXPECT_EQ(SeedFrom(QString()), 0u);
+    EXPECT_EQ(SeedFrom(QStringLiteral("0")), 0u);
+    EXPECT_EQ(SeedFrom(QStringLiteral("17")), 17u);
+    EXPECT_EQ(SeedFrom(QStringLiteral("1000000")), kMaxSeed);
+    for (const char* text : {"1000001", "-1", "17x", "rnadom"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SeedFrom(QString::fromUtf8(text)).has_value());
+    }
+}
+
+TEST(KillSeedTest, RandomStaysInRange) {
+    for (int i = 0; i < 100; ++i) {
+        const std::optional<unsigned> seed = SeedFrom(QStringLiteral("random"));
+        ASSERT_TRUE(seed.has_value());
+        EXPECT_LE(*seed, kMaxSeed);
+    }
+}
+
+TEST(KillSeedTest, ChildSeedsOfTheSeries) {
+    // Series 0 is what runs without the variable.
+    EXPECT_EQ(ChildSeed(0, 0), 1000u);
+    EXPECT_EQ(ChildSeed(0, 11), 1011u);
+    EXPECT_EQ(ChildSeed(1, 0), 2000u);
+    EXPECT_EQ(ChildSeed(kMaxSeed, 999), 1000001999u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, KillPointTest,
                          ::testing::Values(Route::SQLite, Route::PostgreSQL, Route::OdbcPostgreSQL), RouteName);
 
